Rerun is how a script gets reloaded while its host is live, but the tests check it thinly. They cover a clean redefinition, one syntax error and a deleted file. We want the tests to pin down what a re-run prints for the script texts that a first run is already tested with, including runaway scripts. They should also show that the run-ok flag keeps its value either way, that earlier definitions and engine globals survive, and what remains when a re-run fails halfway. A reload must not quietly break a working host.

A host has two ways to run a script's text, LoadAndRun and Rerun, and they treat the result differently. The header says that LoadAndRun clears the run-ok flag on a Lua error, while Rerun prints the outcome and changes neither flag. It also says that Rerun works in the existing state, so whatever that state holds is still there afterwards. These differences are what matter when a script is reloaded under a live state machine, and they are what the tests should hold in place.

The present re-run test does three things with the file. It replaces the function answer with one that returns true, then writes a text that does not compile, then writes a valid one and deletes the file. The broken text is the only failing one, and because it fails to compile, none of it executes. So nothing there says what happens to a text that compiles and then fails at run time, or to one that is stopped by a limit.

There is also a loose spot in that test. After writing the version of answer that returns false, it calls host.Rerun() and throws the captured lines away with a bare teConsoleTakeCaptured(). If that re-run printed something other than DIDN'T FAIL, that step would not notice. Comparing the lines with kDidntFail costs nothing and closes this.

Nearly every re-run check starts with the same steps: write the file, clear the captured console, call Rerun, and take the lines. I put them in a fixture method named Rerun, next to Run. It writes to host.GetScriptPath() and not to a literal name, so the new text always goes to the file that the host will read again. It clears the captured lines first, because a line left from an earlier call would otherwise count as output of the re-run.

For ordinary script errors, I do not want a second table of texts. The loop in RunsScriptsAndReportsTheirErrors already has a case structure with a text, an expected outcome and a part of the message. After it finishes with its own host, I create a second host named live, run a one-line script that defines yes, and re-run c.text in it. Every case then serves both ways of running, and any case added later is covered twice without extra work.

The precompiled chunk shows the intended contrast. In the first host, its one line contains "attempt to load a binary chunk" and IsRunOk() is false. In live, the re-run has to print a line with the same part, but IsRunOk() has to stay true and CallBoolFunction("yes") has to return true. For a clean text, both hosts print DIDN'T FAIL. I compare a part of the message, not the whole line, because that is what the table offers.

The opposite direction needs its own check. In AFailedRunCallsNothingAfterwards, the first run fails on its third line and the flag is clear. If the file is then repaired and re-run, one might expect the host to come back to life, but the header says neither flag changes. So the re-run prints DIDN'T FAIL, IsRunOk() stays false, CallBoolFunction("yes") still returns false, and a call of missing still prints nothing.

A silent host could also mean that the repaired text never ran at all. To rule this out, the repaired script sets a global named repaired, and the test reads it straight from the Lua state with lua_getglobal. If it is true, the text did execute and only the flag holds the calls back. I pin this behaviour as documented. Whether a repaired script should revive the host is a design question for the engine, not for this test.

A run-time error partway through a re-run gives a mixed result, which deserves a test of its own. The first script defines early and late, both returning false. The re-run text redefines early to return true, calls a nil local on its third line, and would redefine late on its fourth. Lua executes a chunk from top to bottom and does not undo assignments, so early now returns true and late still returns false. The one printed line names script.lua:3.

In that test, late returning false is not enough by itself, since CallBoolFunction also returns false when a call fails. A failed call prints lines, though, so I check that the captured console is empty after both calls. That shows late is still a working function that returns a real false, and not a missing name. The flag has to be true as well, or neither function would be called at all.

Runaway scripts are the most serious kind of bad reload, since a loop that never ends would stall the frame. The budget in the header applies to a run or a call in progress, and a re-run is a run, so I expect the same limits and the same messages. The loop in RunawayScriptsStopAtTheirBudgetAndLaterScriptsRun already holds the full expected line in c.message. I re-run each of those texts in a working host and compare the whole vector. For the first endless loop, that is one line saying the script stopped after 50000000 instructions.

After such a stop, the host has to remain useful. The flag is still set, yes still returns true, the Lua stack is empty, and one more re-run with a harmless text prints DIDN'T FAIL. That last step matters most after the string doubling, which leaves large strings behind as garbage under a limit of 256 MB. If a stopped re-run spoiled the next one, it would show here.

The engine globals are the remaining part of the state that a reload could lose. In GlobalsAreOpaqueValuesScriptsCanCompare, World and GameCore both hold the address of world once same has returned true, and Self is set shortly after. I re-run a text that redefines only same, this time also requiring World to be non-nil, because two nil globals would compare equal too. Then same and has_self must both return true. The functions that the new text leaves out stay defined, so the later checks in that test keep their meaning.

I considered giving Rerun a single long test with its own texts, but it would repeat the messages that the tables already hold, and the two copies could drift apart. Placing each check beside its first-run counterpart keeps one source for the expected text. The cost is extra time in the runaway loop, since each text now runs into its limit twice. That seems acceptable for three cases, and no engine code has to change.

@@ -52,6 +52,18 @@
         teConsoleTakeCaptured();
         // The return value is dropped here; callers judge a run by its lines and by IsRunOk.
         host.LoadAndRun(path);
+        return teConsoleTakeCaptured();
+    }
+
+    /// Puts new text into the file that the host was given and runs it again in the open state;
+    /// returns the console lines of the re-run.
+    std::vector<std::wstring> Rerun(teLuaScript& host, const std::string& text)
+    {
+        // The path comes from the host, so the text always lands in the file that is read again.
+        m_dir.Write(host.GetScriptPath(), text);
+        // As in Run, lines of earlier steps would spoil the counts.
+        teConsoleTakeCaptured();
+        host.Rerun();
         return teConsoleTakeCaptured();
     }
 
@@ -114,6 +126,20 @@
         EXPECT_EQ(host.GetScriptText(), nullptr);
         // Close drops the state and the text but leaves the result of the last run readable.
         EXPECT_EQ(host.IsRunOk(), c.runOk);
+
+        // The same text as a re-run of a working script has the same outcome on the console, but
+        // the flag and the earlier definitions stay.
+        teLuaScript live;
+        ASSERT_EQ(Run(live, "function yes() return true end\n"), kDidntFail);
+        const std::vector<std::wstring> again = Rerun(live, c.text);
+        ASSERT_EQ(again.size(), 1u);
+        if (c.runOk)
+            EXPECT_EQ(again[0], L"DIDN'T FAIL");
+        else
+            EXPECT_TRUE(Contains(again[0], c.message)) << teWStringToString(again[0]);
+        EXPECT_TRUE(live.IsRunOk());
+        EXPECT_TRUE(live.CallBoolFunction("yes"));
+        EXPECT_EQ(lua_gettop(live.GetState()), 0);
     }
 }
 
@@ -302,6 +328,40 @@
     // Even the name that does not exist goes unreported, so a host with a broken script does not
     // print an error on each call.
     EXPECT_TRUE(teConsoleTakeCaptured().empty());
+
+    // A repaired script runs cleanly in the open state, but a re-run leaves the flag clear, so the
+    // calls stay silent.
+    EXPECT_EQ(Rerun(host, "function yes() return true end\nrepaired = true\n"), kDidntFail);
+    EXPECT_FALSE(host.IsRunOk());
+    // Read past the host: the text did run, and only the flag holds the calls back.
+    lua_getglobal(host.GetState(), "repaired");
+    EXPECT_TRUE(lua_toboolean(host.GetState(), -1));
+    lua_pop(host.GetState(), 1);
+    EXPECT_FALSE(host.CallBoolFunction("yes"));
+    host.CallFunction("missing");
+    EXPECT_TRUE(teConsoleTakeCaptured().empty());
+}
+
+TEST_F(LuaScriptTest, ARerunFailingHalfwayKeepsWhatItDefinedSoFar)
+{
+    teLuaScript host;
+    ASSERT_EQ(Run(host, "function early() return false end\n"
+                        "function late() return false end\n"),
+              kDidntFail);
+    // This text compiles, so its first line takes effect before the third one fails.
+    const std::vector<std::wstring> lines = Rerun(host, "function early() return true end\n"
+                                                        "local x = nil\n"
+                                                        "x()\n"
+                                                        "function late() return true end\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines[0], L"script.lua:3: attempt to call local 'x'"));
+    EXPECT_TRUE(host.IsRunOk());
+    EXPECT_TRUE(host.CallBoolFunction("early"));
+    EXPECT_FALSE(host.CallBoolFunction("late"));
+    // A failed call returns false too, but it prints lines. Silence means that the old late is
+    // still there and answered.
+    EXPECT_TRUE(teConsoleTakeCaptured().empty());
+    EXPECT_EQ(lua_gettop(host.GetState()), 0);
 }
 
 TEST_F(LuaScriptTest, RerunRedefinesFunctionsAndKeepsOldTextWhenTheFileIsGone)
@@ -310,17 +370,13 @@
     ASSERT_EQ(Run(host, "function answer() return false end\n"), kDidntFail);
     EXPECT_FALSE(host.CallBoolFunction("answer"));
 
-    m_dir.Write("script.lua", "function answer() return true end\n");
-    // Rerun takes no path: it reads again the file that LoadAndRun was given.
-    host.Rerun();
-    EXPECT_EQ(teConsoleTakeCaptured(), kDidntFail);
+    // The host's Rerun takes no path: it reads again the file that LoadAndRun was given.
+    EXPECT_EQ(Rerun(host, "function answer() return true end\n"), kDidntFail);
     EXPECT_TRUE(host.CallBoolFunction("answer"));
 
     // A broken edit is reported; the flags stay and the old definitions go on working.
-    m_dir.Write("script.lua", "function answer( return\n");
     // The text fails to compile, so none of it executes and the earlier answer stays defined.
-    host.Rerun();
-    std::vector<std::wstring> lines = teConsoleTakeCaptured();
+    std::vector<std::wstring> lines = Rerun(host, "function answer( return\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines[0], L"script.lua:1:"));
     // A first run with this error would clear the flag. Here it has to stay set, or the working
@@ -330,9 +386,7 @@
     EXPECT_EQ(lua_gettop(host.GetState()), 0);
 
     // Deleted: the last text read runs again.
-    m_dir.Write("script.lua", "function answer() return false end\n");
-    host.Rerun();
-    teConsoleTakeCaptured();
+    EXPECT_EQ(Rerun(host, "function answer() return false end\n"), kDidntFail);
     std::remove("script.lua");
     host.Rerun();
     lines = teConsoleTakeCaptured();
@@ -375,6 +429,11 @@
     // it with "Self ~= nil".
     EXPECT_FALSE(host.CallBoolFunction("has_self"));
     host.SetSelf(reinterpret_cast<ParticleSystem*>(&core));
+    EXPECT_TRUE(host.CallBoolFunction("has_self"));
+    // A re-run stays in the same state, so the values set before it are still there. The nil test
+    // is needed because two lost globals would compare equal as well.
+    EXPECT_EQ(Rerun(host, "function same() return World ~= nil and World == GameCore end\n"), kDidntFail);
+    EXPECT_TRUE(host.CallBoolFunction("same"));
     EXPECT_TRUE(host.CallBoolFunction("has_self"));
     host.SetSelf(nullptr);
     EXPECT_FALSE(host.CallBoolFunction("has_self"));
@@ -506,6 +565,17 @@
         EXPECT_FALSE(host.IsRunOk());
         EXPECT_EQ(lua_gettop(host.GetState()), 0);
         host.Close();
+
+        // A working script edited into a runaway one is stopped in its re-run by the same limits,
+        // and the host goes on with what it had.
+        teLuaScript live;
+        ASSERT_EQ(Run(live, "function yes() return true end\n"), kDidntFail);
+        EXPECT_EQ(Rerun(live, c.text), std::vector<std::wstring>{c.message});
+        EXPECT_TRUE(live.IsRunOk());
+        EXPECT_TRUE(live.CallBoolFunction("yes"));
+        EXPECT_EQ(lua_gettop(live.GetState()), 0);
+        // The stopped re-run costs the next one nothing.
+        EXPECT_EQ(Rerun(live, "a = 1\n"), kDidntFail);
 
         // A new host after a stopped one shows that the used-up budget belonged to the first state
         // and is not shared.
